The table header tests carry more scaffolding than their checks need. Each parsed header sits behind a heap pointer, although it never leaves the test that made it. The name field test builds and deletes its own temporary directory by hand, which the shared scratch fixture already does, and it finds its field count by counting newlines in a string. Please simplify this so that the cases stand out and a new one is easy to write correctly. Keep every present input and expectation. The name field cases may move to a suite of their own.

The tests reach a parsed header through `Parse`, which allocates a `Parsed` with `std::make_unique`, stores what `ParseHeader` returned in `result`, and hands back a `std::unique_ptr<Parsed>`. Every check then goes through an arrow, as in `p->table.kind`. None of these tests passes the pointer on, stores it or tests it for null, so the indirection buys nothing. A reader still has to wonder whether it is there for a reason.

The name field test has a different kind of excess. For each case it composes a path from `temp_directory_path()`, a fixed prefix and `::getpid()`, creates the directory, and removes it at the end of the iteration. The `ScratchTest` fixture already offers exactly this: it creates a fresh `dir` before the test, deletes it in `TearDown`, and has a `Path` helper for file names inside it. `SiblingPaths`, right below, already derives from it.

The hand-made version is also slightly weaker than the fixture. `remove_all(dir)` is the last statement of the loop body, so an exception thrown by anything before it leaves the directory behind. The directory is also not cleared before it is used. The fixture clears it in `SetUp` and removes it in `TearDown`, and GoogleTest runs `TearDown` even when the body throws, as long as it catches exceptions, which is its default.

The third awkward spot is the way the case data is written. The field lines of a case are one string with embedded newlines, and a pointer loop counts the `\n` characters to get the number for the `Fields` line and for the attribute descriptors. That only works when every line, including the last, ends in `\n`. Someone who adds `"id Integer\narea Float"` gets a count of 1 for two fields, and the header then declares one field too few. The case would go wrong because of its spelling, not because of the table code.

For the parsed header I make `Parsed` a plain local object whose constructor takes the text. Its initializer list calls `table.ParseHeader(text)` and keeps the return value in `result`. Call sites become `const Parsed p(...)`, and the checks use a dot. The `const` is also accurate, because after the parse the tests only read from the table.

I considered keeping `Parse` and returning `Parsed` by value. `CMapInfoTable` declares a move constructor, so that compiles. Still, a named local returned by value is only optionally elided, so the checks could end up reading a moved table. The constructor builds the table where it is used and needs neither a move nor a separate function, which is the smaller idea.

The constructor does bring one trap, which is member order. Members are initialized in declaration order, not in the order of the initializer list, and `result` is computed by calling a member function on `table`. In the present struct `result` comes first, which would mean calling `ParseHeader` on a table that is not constructed yet. So `table` has to be declared before `result`, and a short comment beside it says so, in case somebody later sorts the members.

Take the dBase case `"!Table\nType DBF\n"`. Today `Parse` returns a pointer, `p->result` is 0, `p->table.kind` is `tkTable` and `p->table.dataExtension` is `.dbf`. With the local object, `p.result`, `p.table.kind` and `p.table.dataExtension` hold the same three values, because the same text goes to the same `ParseHeader` on a freshly constructed table. The view test works the same way: `p.result` is 1, `openTables` has two entries, and the joins are `state` and `state_id`.

For the name field cases I write the field lines as a `std::vector<std::string>`, one element per field and no newline. The count is then `fieldLines.size()`, and the loop that builds the header text appends the newline itself. `"id Integer\nname Char (10)\nother Char (5)\n"` becomes three elements. The old loop counts three newlines and the new code sees a size of three, so both produce `Fields 3` followed by the same three lines, and the expected name field stays 1. Two elements such as `"id Integer"` and `"area Float"` give `Fields 2`, with no trailing newline to forget.

An alternative that avoids files altogether is to call `ChooseNameFieldOf` on the parsed fields. That would be shorter, but it would stop checking that `Open` returns 1 and that the opened table carries the choice in its `nameField`. Those are checks the test makes today, and I do not want to trade them for brevity, so each case still writes a table and opens it.

Using the fixture has a consequence for the test's name. GoogleTest requires all tests of a suite to share one fixture class, and the `TableHeader` tests are plain `TEST` cases, so a `TEST_F` cannot join them. I therefore give these cases a small `NameFieldChoice` class derived from `ScratchTest`, in the same form as `SiblingPaths`. The test is then reported as `NameFieldChoice.IndexedCharThenAnyIndexThenFirstChar` instead of `TableHeader.NameFieldChoice`. A filter that spells out the old name would have to follow. I know of none, but it is worth checking.

The fixture directory lives for the whole test, not for one iteration, so the five cases now share it. Today each case starts after the previous case's files have been removed, and all of them can use the name `t`. I give each case its own table name from its position in the array, `t0` to `t4`. A case then cannot pick up files that an earlier one wrote, and I need not rely on `WriteTable` replacing existing files cleanly.

The rest of the name field setup keeps its meaning. Each table still has one symbol in its map block, one four-character descriptor per field line and no rows, and it is opened with a null keywords pointer. The failure text is still streamed when `Open` does not return 1, and `SCOPED_TRACE` still names the case.

As this is test code, the existing cases are themselves what pins the behaviour down, so none of the inputs or expected values may change. What I check by reading is that each expectation has its direct counterpart: the three per case for the header kinds, the three for the `Fields` line, the nine on the view including the `ASSERT_EQ` that guards the indexing, the three for each bad join, and the two per name field case. No new case is needed, because nothing about the reader is meant to differ.

@@ -9,17 +9,13 @@
 
 namespace {
 
+// A table filled from a header text, with what ParseHeader returned for it.
 struct Parsed {
+    explicit Parsed(const std::string& text) : result(table.ParseHeader(text)) {}
+
+    CMapInfoTable table;  // declared before result, whose initializer uses it
     int result;
-    CMapInfoTable table;
 };
-
-std::unique_ptr<Parsed> Parse(const std::string& text)
-{
-    auto p = std::make_unique<Parsed>();
-    p->result = p->table.ParseHeader(text);
-    return p;
-}
 
 }  // namespace
 
@@ -54,20 +50,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = Parse(c.text);
-        EXPECT_EQ(p->result, c.result);
-        EXPECT_EQ(p->table.kind, c.kind);
-        EXPECT_EQ(p->table.dataExtension, c.extension);
+        const Parsed p(c.text);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.table.kind, c.kind);
+        EXPECT_EQ(p.table.dataExtension, c.extension);
     }
 }
 
 TEST(TableHeader, FieldsLineReadsThatManyNonEmptyLines)
 {
-    auto p = Parse("!table\nType NATIVE\nFields 3\n\n  name Char (20) Index 1 ;\n  pop Integer (4) ;\n"
+    const Parsed p("!table\nType NATIVE\nFields 3\n\n  name Char (20) Index 1 ;\n  pop Integer (4) ;\n"
                    "  gdp Decimal (10,2) ;\n  after Char (5) ;\n");
-    EXPECT_EQ(p->table.fieldCount, 3);
-    ASSERT_EQ(p->table.fields.size(), 3u);
-    EXPECT_EQ(p->table.fields[2].name, "gdp");
+    EXPECT_EQ(p.table.fieldCount, 3);
+    ASSERT_EQ(p.table.fields.size(), 3u);
+    EXPECT_EQ(p.table.fields[2].name, "gdp");
 }
 
 TEST(TableHeader, FieldLines)
@@ -105,17 +101,17 @@
 
 TEST(TableHeader, OpenTableLinesAndViewJoin)
 {
-    auto p = Parse("!Table\n!Version 100\nOpen Table \"states\" As S Hide\nOpen Table \"..\\data\\capitals\" Hide\n"
+    const Parsed p("!Table\n!Version 100\nOpen Table \"states\" As S Hide\nOpen Table \"..\\data\\capitals\" Hide\n"
                    "Create View STATECAP As\nSelect * From S, capitals\nWhere S.state = capitals.state_id\n");
-    EXPECT_EQ(p->result, 1);
-    EXPECT_EQ(p->table.kind, tkView);
-    ASSERT_EQ(p->table.openTables.size(), 2u);
-    EXPECT_EQ(p->table.openTables[0].file, "states");
-    EXPECT_EQ(p->table.openTables[0].alias, "S");
-    EXPECT_EQ(p->table.openTables[0].joinColumn, "state");
-    EXPECT_EQ(p->table.openTables[1].file, "..\\data\\capitals");
-    EXPECT_EQ(p->table.openTables[1].alias, "");
-    EXPECT_EQ(p->table.openTables[1].joinColumn, "state_id");
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.table.kind, tkView);
+    ASSERT_EQ(p.table.openTables.size(), 2u);
+    EXPECT_EQ(p.table.openTables[0].file, "states");
+    EXPECT_EQ(p.table.openTables[0].alias, "S");
+    EXPECT_EQ(p.table.openTables[0].joinColumn, "state");
+    EXPECT_EQ(p.table.openTables[1].file, "..\\data\\capitals");
+    EXPECT_EQ(p.table.openTables[1].alias, "");
+    EXPECT_EQ(p.table.openTables[1].joinColumn, "state_id");
 
     struct Bad {
         const char* what;
@@ -127,45 +123,44 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        auto q = Parse(std::string("!Table\nOpen Table \"states\" As S\nOpen Table \"capitals\"\nCreate View v As\n") +
+        const Parsed q(std::string("!Table\nOpen Table \"states\" As S\nOpen Table \"capitals\"\nCreate View v As\n") +
                        b.where + "\n");
-        EXPECT_EQ(q->result, -1);
-        EXPECT_EQ(q->table.kind, tkRejected);
-        EXPECT_TRUE(q->table.openTables.empty());
-    }
-}
-
-TEST(TableHeader, NameFieldChoice)
+        EXPECT_EQ(q.result, -1);
+        EXPECT_EQ(q.table.kind, tkRejected);
+        EXPECT_TRUE(q.table.openTables.empty());
+    }
+}
+
+class NameFieldChoice : public ScratchTest {};
+
+TEST_F(NameFieldChoice, IndexedCharThenAnyIndexThenFirstChar)
 {
     struct Case {
         const char* what;
-        const char* fields;
+        std::vector<std::string> fieldLines;
         int nameField;
     };
     const Case cases[] = {
-        {"an indexed Char beats a lower index of another type", "id Integer Index 1\nname Char (10) Index 2\n", 1},
-        {"no index: the first Char", "id Integer\nname Char (10)\nother Char (5)\n", 1},
-        {"neither Char nor index", "id Integer\narea Float\n", -1},
-        {"smaller index between Char fields", "a Char (5) Index 3\nb Char (5) Index 2\nc Char (5) Index 2\n", 1},
-        {"indexed non-Char when no Char is indexed", "a Char (5)\nb Integer Index 4\nc Smallint Index 2\n", 2},
+        {"an indexed Char beats a lower index of another type", {"id Integer Index 1", "name Char (10) Index 2"}, 1},
+        {"no index: the first Char", {"id Integer", "name Char (10)", "other Char (5)"}, 1},
+        {"neither Char nor index", {"id Integer", "area Float"}, -1},
+        {"smaller index between Char fields", {"a Char (5) Index 3", "b Char (5) Index 2", "c Char (5) Index 2"}, 1},
+        {"indexed non-Char when no Char is indexed", {"a Char (5)", "b Integer Index 4", "c Smallint Index 2"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto dir = std::filesystem::temp_directory_path() / ("tintara_namefield_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        int count = 0;
-        for (const char* p = c.fields; *p; ++p)
-            count += *p == '\n';
-        std::string tab = "!table\nType NATIVE\nFields " + std::to_string(count) + "\n" + c.fields;
+        std::string tab = "!table\nType NATIVE\nFields " + std::to_string(c.fieldLines.size()) + "\n";
+        for (const std::string& line : c.fieldLines)
+            tab += line + "\n";
         MapWriter w;
         w.Block();
         w.Add(Symbol(1, 0, 0, 0));
-        std::vector<Field> fields(static_cast<std::size_t>(count), Field{"f", 'C', 4});
-        WriteTable(dir, "t", tab, w.Build(), Dat(fields, {}));
+        const std::vector<Field> fields(c.fieldLines.size(), Field{"f", 'C', 4});
+        const std::string name = "t" + std::to_string(&c - cases);  // the cases share one directory
+        WriteTable(dir, name, tab, w.Build(), Dat(fields, {}));
         CMapInfoTable table;
-        EXPECT_EQ(table.Open((dir / "t.tab").string(), nullptr), 1) << table.failure;
+        EXPECT_EQ(table.Open(Path(name + ".tab"), nullptr), 1) << table.failure;
         EXPECT_EQ(table.nameField, c.nameField);
-        std::filesystem::remove_all(dir);
     }
 }
 
